The call media settings tests mostly check one sample per setting, so a mix-up between neighbouring settings can go unnoticed. Codec numbers are only read back by number, the NACK getter is checked with one pair of values, and the Wi-Fi totals are fetched but never compared. Mode 0 is only exercised with the start modes, and each media switch message with one media type. Please extend these cases, along with the statistics of two calls and the rotation and bit rates of forced camera switches, so that swapped or forgotten values fail a test. Keep all existing checks.

These tests drive the call machine by hand and compare what it returns, stores or sends to the recording engine. My concern is the choice of values. Several settings come in groups of similar members: nine codec numbers, two NACK flags, four traffic totals, three kinds of audio processing. A group checked through one sample, or through values that happen to agree, does not prove that each member is wired to its own place.

The codec loop shows this best. It sets a number to `codec % 2 == 0` and reads the same number back. If number 0 stored into the PCMU switch and number 2 into the iLBC switch, both directions would use the same wrong pairing and the loop would pass. The sessions are what suffer from such a swap, because the header says that they copy the machine's switches when they are created.

I therefore want a table that ties each codec number to the public member of `QVCallStateMachine` and to the matching member of `QVcallsession`. Pointers to members keep this to one row per codec and avoid nine nearly identical blocks. Most pairs share a name. The exceptions are PCMU, which the session keeps as `m_HasG711`, and H264, which it keeps as `m_HasX264`. The machine's members are `std::atomic<bool>`, so the file should include `<atomic>` itself.

The even and odd pattern alone is not enough, even with the table, since 0 and 2 are both even and a swap between them leaves the same picture. The stronger case moves one switch at a time, creates a call, compares all nine switches and copies, and then puts the switch back. With the swap above, moving number 0 leaves `m_bCodecILBC` true while the table expects false, so the case fails and names the codec. The only start value that needs special treatment is AMR, which is off.

For NACK, the present check reads back audio false and video true, having primed both variables with the opposite. That is sound for the one pair, but a flag tied to the other one could still slip through. Going through all four pairs settles it, and a new call for each pair checks the session's copies too. I keep the priming idea by starting each read variable at the negation of its expected value.

The audio processing case has a subtler gap. It calls gain control with mode 0 first and with mode 4 afterwards, so the engine lines end in `SetAgcStatus(1,3)` and `SetAgcStatus(1,4)`. Mode 0 is never used after a mode has been chosen. A machine that always answered mode 0 with the start value 3 would produce exactly these lines and pass, although the rule is to keep the last mode.

One more call closes that gap: gain control off with mode 0, directly after mode 4. The engine must then receive `SetAgcStatus(0,4)`, whereas the faulty machine would send `SetAgcStatus(0,3)`. A separate case sets gain to 3 while echo control stays at 4, and reads both back after each has changed. This shows that the remembered modes belong to their own type. For noise suppression I use only mode 0, because the media layer's header says that its mode has no effect further down, so a different mode would test something else.

The network statistics test passes `sendWifi` and `receiveWifi` to the machine but compares neither, and the traffic it sets up has zeros there. I give the voice channel 10 and 20 and the video channel 300 and 400. The sums are 310 and 420, which differ from each other and from the mobile sums 1100 and 2200, so a swapped pair shows at once.

A second statistics case uses two calls with different channels. In the existing case voice starts 30 seconds back and video 20, so code that always took the voice start would still give 30. In the second call I reverse this, with voice 15 seconds back and video 40, and expect 40. Both calls are queried by id, and the voice channels reaching the engine must be 3 and then 2, which catches statistics taken from the wrong call.

The switch messages need a small addition. At present a request goes with type 0 and a response with type 1, giving `29 0 video 0` and `30 0 video 1`. A fixed type per message would pass that. Sending the opposite types must give `29 0 video 1` and `30 0 video 0`. I also exchange the two refused ids between the functions, since the voice call and the unknown id should both be refused either way, and the queue must stay empty afterwards.

For the remembered camera format, the check compares only the width 640. The comment beside it already says 640x480, so comparing the height 480 as well is a natural completion. I leave the other format out here, because a second choice of the same camera without force probably follows a different rule, and I do not want to assert that by guesswork.

Forced camera switches deserve two cases. One runs through the rotate codes and follows the capture device from 8192 to 4098 and upwards, checking that each switch stops and releases the device before it and turns the new one. I put code 0 first, while no rotation has been chosen yet, because its result after another code is not something the existing checks establish. The other case varies the format, the frame rate and the client's bit rate.

The expected bit rates come from the formula in the header, width x height x fps x 2 x 0.07 / 1000. For 352x288 at 12 frames it gives 170.31, so 170 with limits 85 and 255. For 640x480 at 10 frames it gives 430.08, so 430 with 215 and 645. I pick these because truncation and rounding agree on them, which keeps the test about the settings and not about a conversion detail. A client rate of 600 gives 300 and 900 for both formats, so it has to survive a later switch.

I considered splitting the codec and rotation cases into parameterised suites, but the file already uses small tables with loops inside `TEST_F`, and the codec case needs all switches side by side anyway. Failures carry the codec, the call id or the code through the message or `SCOPED_TRACE`. The program itself needs no change. The new expectations rest on the declarations, their comments and the checks that exist, and the codec rows and second call statistics are the ones to look at first if the machine probably behaves differently somewhere.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -39,6 +40,26 @@
 
 // The capture device of a call's running camera; the engine hands out new ones from 4097.
 constexpr int kRunningCapture = 8192;
+
+// A codec number with the machine's switch behind it and the copy that a session takes of it.
+struct CodecSwitch {
+  int32_t codec;
+  std::atomic<bool> QVCallStateMachine::*machineSwitch;
+  bool QVcallsession::*sessionCopy;
+};
+
+// The session calls PCMU G711 and H264 X264; the other names agree.
+constexpr CodecSwitch kCodecSwitches[] = {
+    {kCallCodecILBC, &QVCallStateMachine::m_bCodecILBC, &QVcallsession::m_HasILBC},
+    {kCallCodecG729, &QVCallStateMachine::m_bCodecG729, &QVcallsession::m_HasG729},
+    {kCallCodecPCMU, &QVCallStateMachine::m_bCodecPCMU, &QVcallsession::m_HasG711},
+    {kCallCodecPCMA, &QVCallStateMachine::m_bCodecPCMA, &QVcallsession::m_HasPCMA},
+    {kCallCodecH264, &QVCallStateMachine::m_bCodecH264, &QVcallsession::m_HasX264},
+    {kCallCodecSILK8K, &QVCallStateMachine::m_bCodecSILK8K, &QVcallsession::m_HasSILK8K},
+    {kCallCodecAMR, &QVCallStateMachine::m_bCodecAMR, &QVcallsession::m_HasAMR},
+    {kCallCodecVP8, &QVCallStateMachine::m_bCodecVP8, &QVcallsession::m_HasVP8},
+    {kCallCodecSILK16K, &QVCallStateMachine::m_bCodecSILK16K, &QVcallsession::m_HasSILK16K},
+};
 
 // The table holds the switches of a fresh machine: 0 to 8 are on except 6, and the numbers outside
 // that range, 9 and -1, read as off.
@@ -58,7 +79,33 @@
     EXPECT_EQ(machine_->setCodecEnabled(codec, codec % 2 == 0), 0);
     EXPECT_EQ(machine_->getCodecEnabled(codec), codec % 2 == 0) << codec;
   }
+  // The same pattern must stand in the switches that the sessions copy.
+  for (const CodecSwitch& entry : kCodecSwitches)
+    EXPECT_EQ((machine_.get()->*entry.machineSwitch).load(), entry.codec % 2 == 0) << entry.codec;
   EXPECT_TRUE(engine_->calls("VoECodec::Set").empty());  // nothing reaches the engine
+}
+
+// Reading a number back does not show which switch it moved: two numbers that are swapped in both
+// directions still agree with themselves. So one switch at a time leaves its start value here, and
+// all nine are compared, in the machine and in a call created meanwhile.
+TEST_F(CallMediaTest, EachCodecNumberMovesOnlyItsOwnSwitch) {
+  for (const CodecSwitch& moved : kCodecSwitches) {
+    const bool startValue = machine_->getCodecEnabled(moved.codec);
+    EXPECT_EQ(machine_->setCodecEnabled(moved.codec, !startValue), 0);
+    const QVcallsession* session = AddCall("codec" + std::to_string(moved.codec), moved.codec);
+    ASSERT_NE(session, nullptr);
+    for (const CodecSwitch& other : kCodecSwitches) {
+      SCOPED_TRACE("moved " + std::to_string(moved.codec) + ", read " +
+                   std::to_string(other.codec));
+      // Only AMR starts off; the moved switch has the opposite of its start value.
+      const bool startsOn = other.codec != kCallCodecAMR;
+      const bool expected = other.codec == moved.codec ? !startsOn : startsOn;
+      EXPECT_EQ(machine_->getCodecEnabled(other.codec), expected);
+      EXPECT_EQ((machine_.get()->*other.machineSwitch).load(), expected);
+      EXPECT_EQ(session->*other.sessionCopy, expected);
+    }
+    EXPECT_EQ(machine_->setCodecEnabled(moved.codec, startValue), 0);
+  }
 }
 
 TEST_F(CallMediaTest, UnknownCodecNumbersAreLoggedAsNone) {
@@ -115,6 +162,28 @@
   EXPECT_TRUE(video);
 }
 
+// All four pairs, so that neither flag can stand in for the other.
+TEST_F(CallMediaTest, NackSwitchesOfAudioAndVideoDoNotMix) {
+  int channel = 0;
+  for (const bool audio : {true, false}) {
+    for (const bool video : {true, false}) {
+      SCOPED_TRACE("audio " + std::to_string(audio) + ", video " + std::to_string(video));
+      EXPECT_EQ(machine_->setCodecNack(audio, video), 0);
+      // Both start with the wrong answer, as an unwritten output must not pass.
+      bool readAudio = !audio;
+      bool readVideo = !video;
+      EXPECT_EQ(machine_->getCodecNack(&readAudio, &readVideo), 0);
+      EXPECT_EQ(readAudio, audio);
+      EXPECT_EQ(readVideo, video);
+      const QVcallsession* session = AddCall("nack" + std::to_string(channel), channel);
+      ASSERT_NE(session, nullptr);
+      EXPECT_EQ(session->m_bAUDIO_RTCP_NACK, audio);
+      EXPECT_EQ(session->m_bVIDEO_RTCP_NACK, video);
+      ++channel;
+    }
+  }
+}
+
 // The first argument picks the processing: 0 is gain control, 1 echo control, 2 noise suppression.
 // Mode 0 means "keep the mode", so the engine is given the last one set, which at first is the
 // start value: 6 for noise, 4 for echo, 3 for gain.
@@ -124,12 +193,15 @@
   EXPECT_EQ(machine_->setAudioConfigEnabled(1, false, 0), 0);
   EXPECT_EQ(machine_->setAudioConfigEnabled(0, true, 0), 0);
   EXPECT_EQ(machine_->setAudioConfigEnabled(0, true, 4), 0);
+  // Mode 0 after a chosen mode: the engine must get the 4 again, not the start value 3.
+  EXPECT_EQ(machine_->setAudioConfigEnabled(0, false, 0), 0);
   // Type 3 does not exist. It returns -1 and leaves no line in the engine's list.
   EXPECT_EQ(machine_->setAudioConfigEnabled(3, true, 1), -1);
   EXPECT_EQ(
       engine_->calls(),
       (Lines{"VoEAudioProcessing::SetNsStatus(1,6)", "VoEAudioProcessing::SetEcStatus(0,4)",
-             "VoEAudioProcessing::SetAgcStatus(1,3)", "VoEAudioProcessing::SetAgcStatus(1,4)"}));
+             "VoEAudioProcessing::SetAgcStatus(1,3)", "VoEAudioProcessing::SetAgcStatus(1,4)",
+             "VoEAudioProcessing::SetAgcStatus(0,4)"}));
   bool enabled = false;
   int32_t mode = 0;
   // Switching echo control off with mode 0 kept its mode, so it reads back as disabled with mode
@@ -146,6 +218,35 @@
   EXPECT_EQ(mode, 77);
 }
 
+// Gain control and echo control each remember their own switch and mode. Noise suppression is only
+// used with mode 0, because its level is fixed further down in the media layer.
+TEST_F(CallMediaTest, AudioProcessingTypesKeepTheirOwnSwitchAndMode) {
+  const auto expectSetting = [this](int32_t type, bool enabled, int32_t mode) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    bool readEnabled = !enabled;
+    int32_t readMode = -1;
+    EXPECT_EQ(machine_->getAudioConfigEnabled(type, &readEnabled, &readMode), 0);
+    EXPECT_EQ(readEnabled, enabled);
+    EXPECT_EQ(readMode, mode);
+  };
+  engine_->clearCalls();
+  EXPECT_EQ(machine_->setAudioConfigEnabled(0, true, 3), 0);
+  EXPECT_EQ(machine_->setAudioConfigEnabled(1, false, 4), 0);
+  EXPECT_EQ(machine_->setAudioConfigEnabled(2, false, 0), 0);
+  expectSetting(0, true, 3);
+  expectSetting(1, false, 4);
+  // Both switches are turned round with the modes kept, so 3 and 4 must stay where they are.
+  EXPECT_EQ(machine_->setAudioConfigEnabled(0, false, 0), 0);
+  EXPECT_EQ(machine_->setAudioConfigEnabled(1, true, 0), 0);
+  expectSetting(0, false, 3);
+  expectSetting(1, true, 4);
+  EXPECT_EQ(
+      engine_->calls(),
+      (Lines{"VoEAudioProcessing::SetAgcStatus(1,3)", "VoEAudioProcessing::SetEcStatus(0,4)",
+             "VoEAudioProcessing::SetNsStatus(0,6)", "VoEAudioProcessing::SetAgcStatus(0,3)",
+             "VoEAudioProcessing::SetEcStatus(1,4)"}));
+}
+
 TEST_F(CallMediaTest, EngineFailureOfAnAudioSettingIsPassedBack) {
   engine_->setResult("VoEAudioProcessing::SetEcStatus", -1);
   EXPECT_EQ(machine_->setAudioConfigEnabled(1, true, 4), -1);
@@ -164,8 +265,8 @@
   engine_->setVoiceStatistics(2, voice);
   // The first number is the time the traffic count began. Voice started 30 seconds before kStart
   // and video 20, and the virtual clock still stands at kStart.
-  engine_->setVoiceTraffic(2, {static_cast<int64_t>(kStart) - 30, 100, 200, 0, 0});
-  engine_->setVideoTraffic(5, {static_cast<int64_t>(kStart) - 20, 1000, 2000, 0, 0});
+  engine_->setVoiceTraffic(2, {static_cast<int64_t>(kStart) - 30, 100, 200, 10, 20});
+  engine_->setVideoTraffic(5, {static_cast<int64_t>(kStart) - 20, 1000, 2000, 300, 400});
   engine_->clearCalls();
 
   MediaStatisticsInfo statistics;
@@ -184,6 +285,9 @@
   EXPECT_EQ(duration, 30);
   EXPECT_EQ(sendMobile, 1100);
   EXPECT_EQ(receiveMobile, 2200);
+  // The Wi-Fi totals are added up apart from the mobile ones: 10 + 300 sent and 20 + 400 received.
+  EXPECT_EQ(sendWifi, 310);
+  EXPECT_EQ(receiveWifi, 420);
   EXPECT_EQ(machine_->getNetworkStatistic("w", &duration, &sendMobile, &receiveMobile, &sendWifi,
                                           &receiveWifi),
             kCallNoSession);
@@ -192,6 +296,62 @@
             (Lines{"ViERTP_RTCP::GetSentRTCPStatistics(5)", "ViERTP_RTCP::GetRTPStatistics(5)",
                    "VoERTP_RTCP::GetRTCPStatistics(2)", "VoENetwork::getNetworkStatistic(2)",
                    "ViENetwork::getNetworkStatistic(5)"}));
+}
+
+// Two calls at once: the call id alone decides whose channels are read. In the second call the
+// video starts before the voice, so its duration has to come from the video channel.
+TEST_F(CallMediaTest, StatisticsOfTwoCallsStayApart) {
+  AddCall("first", 2, 5, 0x1001, true);
+  AddCall("second", 3, 6, 0x1002, true);
+  mediaengine::CallStatistics voice;
+  voice.cumulativeLost = 3;
+  engine_->setVoiceStatistics(2, voice);
+  voice.cumulativeLost = 7;
+  engine_->setVoiceStatistics(3, voice);
+  mediaengine::CallStatistics video;
+  video.bytesSent = 1234;
+  video.rttMs = 80;
+  engine_->setVideoStatistics(5, video);
+  video.bytesSent = 4321;
+  video.rttMs = 45;
+  engine_->setVideoStatistics(6, video);
+  const int64_t start = static_cast<int64_t>(kStart);
+  engine_->setVoiceTraffic(2, {start - 30, 100, 200, 10, 20});
+  engine_->setVideoTraffic(5, {start - 20, 1000, 2000, 300, 400});
+  engine_->setVoiceTraffic(3, {start - 15, 1, 2, 3, 4});
+  engine_->setVideoTraffic(6, {start - 40, 50, 60, 70, 80});
+  engine_->clearCalls();
+
+  struct Expected {
+    const char* callId;
+    uint32_t voiceLost;
+    uint32_t videoBytesSent;
+    int32_t videoRttMs;
+    int64_t duration, sendMobile, receiveMobile, sendWifi, receiveWifi;
+  };
+  const Expected calls[] = {{"second", 7, 4321, 45, 40, 51, 62, 73, 84},
+                            {"first", 3, 1234, 80, 30, 1100, 2200, 310, 420}};
+  for (const Expected& expected : calls) {
+    SCOPED_TRACE(expected.callId);
+    MediaStatisticsInfo voiceInfo;
+    EXPECT_EQ(machine_->getCallStatistics(expected.callId, false, &voiceInfo), 0);
+    EXPECT_EQ(voiceInfo.cumulativeLost, expected.voiceLost);
+    MediaStatisticsInfo videoInfo;
+    EXPECT_EQ(machine_->getCallStatistics(expected.callId, true, &videoInfo), 0);
+    EXPECT_EQ(videoInfo.bytesSent, expected.videoBytesSent);
+    EXPECT_EQ(videoInfo.rttMs, expected.videoRttMs);
+    int64_t duration = 0, sendMobile = 0, receiveMobile = 0, sendWifi = 0, receiveWifi = 0;
+    EXPECT_EQ(machine_->getNetworkStatistic(expected.callId, &duration, &sendMobile,
+                                            &receiveMobile, &sendWifi, &receiveWifi),
+              0);
+    EXPECT_EQ(duration, expected.duration);
+    EXPECT_EQ(sendMobile, expected.sendMobile);
+    EXPECT_EQ(receiveMobile, expected.receiveMobile);
+    EXPECT_EQ(sendWifi, expected.sendWifi);
+    EXPECT_EQ(receiveWifi, expected.receiveWifi);
+  }
+  EXPECT_EQ(engine_->calls("VoERTP_RTCP::"), (Lines{"VoERTP_RTCP::GetRTCPStatistics(3)",
+                                                    "VoERTP_RTCP::GetRTCPStatistics(2)"}));
 }
 
 // Both a voice call and an unknown call id are refused with kCallHasNoVideo, and a refusal puts
@@ -207,6 +367,14 @@
   // A request is queued as message 29 and a response as message 30, with the wanted media type as
   // the last number.
   EXPECT_EQ(TakeQueued(), (Lines{"29 0 video 0", "30 0 video 1"}));
+  // With the types exchanged the last numbers follow: they are not tied to the message.
+  EXPECT_EQ(machine_->requestSwitchCallMediaType("video", 1), 0);
+  EXPECT_EQ(machine_->responseSwitchCallMediaType("video", 0), 0);
+  EXPECT_EQ(TakeQueued(), (Lines{"29 0 video 1", "30 0 video 0"}));
+  // The refused ids exchanged as well: both functions refuse both of them.
+  EXPECT_EQ(machine_->requestSwitchCallMediaType("nobody", 0), kCallHasNoVideo);
+  EXPECT_EQ(machine_->responseSwitchCallMediaType("voice", 0), kCallHasNoVideo);
+  EXPECT_TRUE(TakeQueued().empty()) << "a refusal was queued";
 }
 
 // The order of the checks shows in the results: a null or empty id gives kCallNoSession, while an
@@ -244,6 +412,7 @@
   // Format index 1 of the front camera is 640x480, so this shows that the format was remembered
   // along with the camera.
   EXPECT_EQ(machine_->GetCurrentCameraCapability()->width, 640);
+  EXPECT_EQ(machine_->GetCurrentCameraCapability()->height, 480);
   // The back camera has no formats.
   EXPECT_EQ(machine_->selectCamera(1, 0, 15, 0, false), 0);
   EXPECT_STREQ(machine_->GetCurrentCameraInfo()->name, "Back Camera");
@@ -309,6 +478,62 @@
             Lines{"ViECapture::SetRotateCapturedFrames(4099,0)"});
 }
 
+// Every forced switch gives up the device of the switch before it and turns the new one by its own
+// code. Code 0 comes first, while no rotation is chosen: it takes the camera's own 90.
+TEST_F(CallMediaTest, ForcedSwitchesTurnEachNewCaptureByTheirRotateCode) {
+  QVcallsession* call = AddCall("video", 1, 2, kRunningCapture, true, true);
+  const std::vector<std::pair<int32_t, int32_t>> rotations = {
+      {0, 90}, {1, 0}, {2, 90}, {3, 180}, {4, 270}, {7, 0}, {-2, 0}};
+  int32_t previous = kRunningCapture;
+  int32_t device = 4098;
+  for (const auto& [code, degrees] : rotations) {
+    SCOPED_TRACE("rotate code " + std::to_string(code));
+    engine_->clearCalls();
+    EXPECT_EQ(machine_->selectCamera(0, 1, 12, code, true), 0);
+    EXPECT_EQ(engine_->calls("ViECapture::StopCapture"),
+              Lines{"ViECapture::StopCapture(" + std::to_string(previous) + ")"});
+    EXPECT_EQ(engine_->calls("ViECapture::ReleaseCaptureDevice"),
+              Lines{"ViECapture::ReleaseCaptureDevice(" + std::to_string(previous) + ")"});
+    EXPECT_EQ(engine_->calls("ViECapture::SetRotateCapturedFrames"),
+              Lines{"ViECapture::SetRotateCapturedFrames(" + std::to_string(device) + "," +
+                    std::to_string(degrees) + ")"});
+    EXPECT_EQ(call->m_CaptureDeviceId, device);
+    previous = device++;
+  }
+}
+
+// The capture and the send codec get the same size and frame rate. The start rate is
+// width x height x fps x 2 x 0.07 / 1000 until the client sets one, which then holds for every
+// later switch.
+TEST_F(CallMediaTest, ForcedSwitchesEncodeTheChosenFormatAndRate) {
+  AddCall("video", 1, 2, kRunningCapture, true, true);
+  struct Choice {
+    int32_t format;
+    int32_t fps;
+    int32_t newClientRate;  // 0: the client sets none before this switch
+    const char* picture;    // width, height and frame rate
+    const char* rates;      // start, lower and upper rate
+  };
+  const Choice choices[] = {{0, 12, 0, "352,288,12", "170,85,255"},
+                            {1, 10, 0, "640,480,10", "430,215,645"},
+                            {1, 12, 600, "640,480,12", "600,300,900"},
+                            {0, 15, 0, "352,288,15", "600,300,900"}};
+  int32_t device = 4098;
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.picture);
+    if (choice.newClientRate > 0) machine_->setVideoBitRates(choice.newClientRate);
+    engine_->clearCalls();
+    EXPECT_EQ(machine_->selectCamera(0, choice.format, choice.fps, 1, true), 0);
+    EXPECT_EQ(engine_->calls("ViECapture::StartCapture"),
+              Lines{"ViECapture::StartCapture(" + std::to_string(device) + "," + choice.picture +
+                    ",0,5,0,0)"});
+    EXPECT_EQ(engine_->calls("ViECodec::SetSendCodec"),
+              Lines{std::string("ViECodec::SetSendCodec(2,120,0,") + choice.picture + "," +
+                    choice.rates + ")"});
+    ++device;
+  }
+}
+
 // Without a format there is no size to capture or encode. The new device is still allocated and
 // turned by code 4, 270 degrees, but no capture is started and the send codec is not touched.
 TEST_F(CallMediaTest, CameraWithoutFormatsIsSwitchedToButNotStarted) {
